The Shell tests exercise `start_program` only through the helpers built on it, because the fixture can record just xdg-open and dbus-send. Its documented behaviour should be pinned directly: arguments arrive unchanged, the fallback starts only when the first program ends unsuccessfully, a program is not waited for, and one missing from PATH gives ENOENT. The file manager test should also prove that dbus-send is tried again before the folder is opened, since a leftover record cannot show that today. Only the tests change, and the existing checks stay.

The `Shell` fixture writes its recording scripts in a loop inside `SetUp`, and that loop names exactly two tools, xdg-open and dbus-send. A test that wants to watch any other program has no way to get a recorder for it. As a result, `start_program` is exercised only indirectly, through helpers that choose the program and its arguments themselves.

`start_program` makes several promises of its own in its header. It looks up `argv[0]` on PATH, starts the program detached, and starts `fallback` when the program ends unsuccessfully. The header also says that programs start by argument vector and are not waited for. A break in one of these would show up in a helper's test only as a confusing side effect, if it showed up at all, so I want tests that call the function directly.

There is a second weakness in the existing recording. `calls` returns as soon as the `.calls` file exists, and the comment there says that the file is not removed after reading. The file manager test runs `open_in_explorer` three times, first with a dbus-send that succeeds, then with one that exits with 1, and last with a PATH that leads to neither tool. After the second run the test looks only at xdg-open. If I simply added `calls("dbus-send")` there, it would return the record of the first run at once and prove nothing.

Both problems come from the fixture, so I start there. I move the script writing out of the `SetUp` loop into `add_tool`, which takes the name of the program. `SetUp` then calls it for the same two names, and PATH is set afterwards as before. A test can call `add_tool` later as well, because the script goes into `bin`, which already stands first on PATH.

I could instead add more names to the loop in `SetUp`. That would give every `Shell` test programs it has no use for, and the names would sit far from the tests that need them. Using the two existing names for the `start_program` tests would also work, but it would suggest that the function treats the opener or dbus-send specially. Neutral names such as `viewer`, `first` and `second` make the roles plain.

For the stale record I add `forget_calls`, which removes the `.calls` file of one tool. Having `calls` delete the file after reading would be shorter, but it would change what a repeated read returns, and I would rather keep reads harmless. With a separate step, the test says where a new observation begins. The comment in `calls` has to mention this, because a record now stays only until it is forgotten.

`set_status` replaces the direct write of the `.status` file. It takes an `int`, so the failing run in the file manager test reads `set_status("dbus-send", 1)`. The script still reads the file in its `exit` line and still falls back to 0 when the file is missing. There is a small race to respect here: the script renames its record before it reads the status, so a status changed right after `calls` returns could still affect the run that was just recorded. In the file manager test the one-second check on xdg-open lies between the two, and in my fallback test the one-second check on `second` does the same.

Showing that a program is not waited for needs a program that is certainly still running. I let a stand-in pause while a `.hold` file exists, and `hold` and `release` create and remove that file. The pause comes before the arguments are recorded, so a missing `.calls` file means that the program has not finished. The loop ends after ten rounds of `sleep 1`. If `start_program` ever did wait, the call would return late and the check for the missing record would fail, instead of the test hanging.

The first new test concerns the argument vector. `start_program({"viewer", "two words", "", "$HOME;*", "--last"})` has to leave the record `two words\n\n$HOME;*\n--last\n--\n`. The empty argument appears as an empty line, and the closing `--` line comes from the script. Under the present fixture there is no `viewer` in `bin`, so the same call would probably end with ENOENT and there would be nothing to compare. After `forget_calls`, a start without arguments must leave just `--\n`, which also shows that nothing from the first run carries over.

The fallback test covers both directions. With no status file, `first` exits with 0, its record is `a\n--\n`, and `second` must stay silent for the full second that `calls("second", false)` waits. With status 1 and then 3, `second` must leave `b\n--\n`, and `first` must have its own fresh record. I use two values because the header speaks of an unsuccessful end, and 1 alone would not rule out a comparison with that single number.

The same test then runs the failing `first` without a fallback. The start itself succeeds, so `has_value()` must be true even though the program exits with 3. This follows from the program not being waited for: the error value is the errno of a failed start and cannot carry an exit status. `second` must not run either, since nothing names it in that call.

In the waiting test `first` is held, set to fail, and given a fallback. That combination is the interesting one, because something has to watch the first program in order to start the second, and that watching must not block the caller. While `first` is held, neither program has a record. After `release`, both records must appear. Checking `second` before `first` is safe, because the fallback can start only after `first` has recorded its arguments and exited.

For a missing program I check two cases, and both expect ENOENT. `no-such-viewer` exists in none of the PATH folders. `viewer` does exist in `bin`, but PATH then points to a folder that is not created, so the lookup has to miss it. The file manager test already relies on the same PATH setting for its own ENOENT. I assert `has_value()` as false before reading `error()`, because reading the error of a successful result is undefined. I leave out the case of a missing program with a fallback, since the header does not say which of the two outcomes applies there.

In the file manager test I forget the dbus-send record before the failing run and compare the new record with `shown`. The file is the same in both runs, so the arguments should be the same too. This fails if `open_in_explorer` opens the folder without asking the file manager again. The check that xdg-open receives the folder address stays as it is. The cost of the new tests is a few seconds, nearly all of it from the one-second waits that prove something did not happen, and I accept that because the fixture already works this way.

@@ -1,5 +1,6 @@
 // The application log (writing, rotation, no secrets) and the shell helpers, which start
-// recording stand-ins for the opener and the file manager put first on PATH.
+// recording stand-ins put first on PATH: for the opener and the file manager, and for the
+// programs that the tests of start_program make up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -190,8 +191,9 @@
     ::tzset();
 }
 
-// Recording stand-ins for xdg-open and dbus-send: each appends its arguments, one per line,
-// to a file named after it, and exits with the status in <name>.status (0 when missing).
+// Recording stand-ins for xdg-open, dbus-send and whatever a test adds with add_tool: each
+// appends its arguments, one per line, to a file named after it, and exits with the status in
+// <name>.status (0 when missing). While <name>.hold exists it pauses before it records.
 class Shell : public AppLog {
   protected:
     std::filesystem::path bin;
@@ -201,20 +203,36 @@
         AppLog::SetUp();
         bin = dir.path() / "bin";
         std::filesystem::create_directories(bin);
-        for (const char* tool : {"xdg-open", "dbus-send"}) {
-            std::filesystem::path script = bin / tool;
-            // The script collects the arguments in a .tmp file and renames it when complete, so a
-            // polling test cannot read half a list. The closing "--" line shows where the
-            // arguments end.
-            std::ofstream(script)
-                << "#!/bin/sh\nout=\"$(dirname \"$0\")/" << tool
-                << ".calls\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                   "printf -- '--\\n' >> \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n"
-                   "exit $(cat \"$(dirname \"$0\")/"
-                << tool << ".status\" 2>/dev/null || echo 0)\n";
-            std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        }
+        for (const char* tool : {"xdg-open", "dbus-send"}) add_tool(tool);
         env.set("PATH", bin.string() + ":/usr/bin:/bin");
+    }
+    // Writes the stand-in for one program into the folder that stands first on PATH.
+    void add_tool(const std::string& tool) {
+        std::filesystem::path script = bin / tool;
+        // The script collects the arguments in a .tmp file and renames it when complete, so a
+        // polling test cannot read half a list. The closing "--" line shows where the
+        // arguments end. A held script gives up waiting after ten rounds, so a helper that waits
+        // for its program fails the test instead of hanging it.
+        std::ofstream(script)
+            << "#!/bin/sh\nout=\"$(dirname \"$0\")/" << tool
+            << ".calls\"\nn=0\nwhile [ -e \"$(dirname \"$0\")/" << tool
+            << ".hold\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n"
+               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
+               "printf -- '--\\n' >> \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n"
+               "exit $(cat \"$(dirname \"$0\")/"
+            << tool << ".status\" 2>/dev/null || echo 0)\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    // The exit status of the tool's later runs.
+    void set_status(const std::string& tool, int status) {
+        std::ofstream(bin / (tool + ".status")) << status;
+    }
+    // Keeps the tool's later runs from recording and ending until release().
+    void hold(const std::string& tool) { std::ofstream(bin / (tool + ".hold")) << "held"; }
+    void release(const std::string& tool) { std::filesystem::remove(bin / (tool + ".hold")); }
+    // Drops the record of the tool's last run, so that calls() waits for a new one.
+    void forget_calls(const std::string& tool) {
+        std::filesystem::remove(bin / (tool + ".calls"));
     }
     // The arguments of the tool's last run, waiting for it to have run.
     std::optional<std::string> calls(const char* tool, bool expect_run = true) {
@@ -223,7 +241,7 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(expect_run ? 10 : 1);
         while (std::chrono::steady_clock::now() < until) {
             // The file is not removed after reading, so a later call in the same test returns at
-            // once with what is there.
+            // once with what is there, unless forget_calls() has dropped it in between.
             if (std::filesystem::exists(bin / (std::string(tool) + ".calls")))
                 return read_text(bin / (std::string(tool) + ".calls"));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -268,14 +286,85 @@
 
     // With dbus-send now failing, the helper must fall back to opening the folder that holds the
     // file.
-    std::ofstream(bin / "dbus-send.status") << "1";
+    forget_calls("dbus-send");
+    set_status("dbus-send", 1);
     ASSERT_TRUE(open_in_explorer(file.string()).has_value());
     std::string opened = *calls("xdg-open");
     EXPECT_EQ(opened, "file://" + dir.path().string() + "\n--\n");
+    // The file manager was asked again, in the same words, before the folder was opened.
+    EXPECT_EQ(calls("dbus-send"), shown);
 
     // This folder is not created, so neither tool can be found and the error is the plain ENOENT.
     env.set("PATH", (dir.path() / "empty").string());
     EXPECT_EQ(open_in_explorer(file.string()).error(), ENOENT);
+}
+
+TEST_F(Shell, StartsAProgramWithItsArgumentsAsGiven) {
+    add_tool("viewer");
+    // A blank, an empty argument and characters that a shell would interpret all arrive as they
+    // are, each argument on its own line.
+    ASSERT_TRUE(start_program({"viewer", "two words", "", "$HOME;*", "--last"}).has_value());
+    EXPECT_EQ(calls("viewer"), "two words\n\n$HOME;*\n--last\n--\n");
+
+    forget_calls("viewer");
+    ASSERT_TRUE(start_program({"viewer"}).has_value());
+    EXPECT_EQ(calls("viewer"), "--\n");
+}
+
+TEST_F(Shell, StartsTheFallbackOnlyAfterAFailure) {
+    add_tool("first");
+    add_tool("second");
+    const std::vector<std::string> first = {"first", "a"};
+    const std::vector<std::string> second = {"second", "b"};
+    ASSERT_TRUE(start_program(first, second).has_value());
+    EXPECT_EQ(calls("first"), "a\n--\n");
+    EXPECT_EQ(calls("second", false), std::nullopt);
+
+    // Any status but 0 is a failure.
+    for (int status : {1, 3}) {
+        forget_calls("first");
+        forget_calls("second");
+        set_status("first", status);
+        ASSERT_TRUE(start_program(first, second).has_value()) << status;
+        EXPECT_EQ(calls("second"), "b\n--\n") << status;
+        EXPECT_EQ(calls("first"), "a\n--\n") << status;
+    }
+
+    // Without a fallback the failure has no consequence: the start itself went well.
+    forget_calls("first");
+    forget_calls("second");
+    ASSERT_TRUE(start_program(first).has_value());
+    EXPECT_EQ(calls("first"), "a\n--\n");
+    EXPECT_EQ(calls("second", false), std::nullopt);
+}
+
+TEST_F(Shell, DoesNotWaitForTheStartedProgram) {
+    add_tool("first");
+    add_tool("second");
+    set_status("first", 1);
+    hold("first");
+    ASSERT_TRUE(
+        start_program({"first", "a"}, std::vector<std::string>{"second", "b"}).has_value());
+    // The call is back while the first program still runs, and the fallback has to wait for its end.
+    EXPECT_FALSE(std::filesystem::exists(bin / "first.calls"));
+    EXPECT_EQ(calls("second", false), std::nullopt);
+    release("first");
+    EXPECT_EQ(calls("second"), "b\n--\n");
+    EXPECT_EQ(calls("first"), "a\n--\n");
+}
+
+TEST_F(Shell, ReportsAProgramThatIsNotOnThePath) {
+    add_tool("viewer");
+    auto missing = start_program({"no-such-viewer", "a"});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), ENOENT);
+
+    // The viewer exists, but PATH no longer leads to it.
+    env.set("PATH", (dir.path() / "empty").string());
+    auto hidden = start_program({"viewer", "a"});
+    ASSERT_FALSE(hidden.has_value());
+    EXPECT_EQ(hidden.error(), ENOENT);
+    EXPECT_EQ(calls("viewer", false), std::nullopt);
 }
 
 TEST_F(Shell, OpensDataFilesButNeverPrograms) {
